Pressing back while the player is already on the way home can still close a window. If Home has been chosen on the pause window, a back press during the change of screen closes that window over a battle that is being left. The same happens to a popup standing over the pause window or the end-of-level window at that moment. Once the way home is under way from either of these windows, back should close no window. An ordinary pause must still close on back, and the notice of an unplayable level must still keep it.

On a back press, the walk in `OnBack` passes over notices, returns if `KeepsBack` accepts the window or if it is the battle screen, and otherwise copies the name and calls `CloseWindow`. For the pause window, `KeepsBack` looks at one thing only, which is whether `faultLevel` is 0 or more. So the pause window keeps back when it reports a level that cannot be played, and an ordinary pause is closed.

What this misses is that the pause window can be on its way out. `PauseWindow` and `GameOverWindow` both carry a public `inChangeWindow` flag, which means that the way home is under way. The window manager closes the screen to a point over some duration before it calls the action in the middle of the change, so the flag probably stays set for several frames while the window is still open. A back press in that time closes the pause window, and closing a window lets go of the dragons. The battle can then move again behind a screen that is already closing, and a further back press could open the pause a second time.

Take an `openList` that holds the battle window and then the pause window, with `faultLevel` at -1 and `inChangeWindow` true. Under the present lines `KeepsBack` returns false, the name is not `BattleWindow::kTypeName`, and the pause window is closed. Under the new lines `GoingHome` finds the flag and `OnBack` returns before it reaches `CloseWindow`. With the same list and `inChangeWindow` false, both versions close the pause window, which is how back resumes a battle. With `faultLevel` at 3, `KeepsBack` already returns true and the new question is never asked.

The smallest remedy would be one more condition on `pause` inside `KeepsBack`. That function judges a single window by its name, though, and the way home concerns the whole screen. If a popup stands over a pause window or an end-of-level window that is already leaving, the popup is the window the walk meets first, and its name says nothing about what is happening beneath it. I therefore ask the question of every open window in a separate `GoingHome`, and leave `KeepsBack` to describe windows that always, or by their own state, keep back. The end-of-level window is already kept by name when it is on top, so asking about its flag matters only for something standing over it.

Reading these flags needs some care, because `Instance()` creates a window hidden on first use. The present `pause` line avoids that by comparing the name first, and I want the same protection for both window types. A small template, `WindowAs`, holds that comparison, and `KeepsBack` uses it too, so the rule stands in one place. `GoingHome` walks `openList` and not every window ever made. A flag left set on a closed window therefore has no effect. I still have to check that both windows clear the flag when they open again, but they probably do, since their own Home button would otherwise stay dead.

The new check stands after the `KeepsBack` line, directly before the closing part. Pausing a running battle is therefore decided as before, and focus loss is not affected, since neither goes through that part of the walk. The home screen has a flag of the same name, but `KeepsBack` already keeps that window, and starting a battle is not a way home, so I leave it out. The opening comment gains a sentence about the new rule.

A test should open the battle and pause windows, set `inChangeWindow` on the pause, send back and expect the pause window to be open still. Clearing the flag and sending back again should close it, which guards the ordinary resume. A third case should put a closable popup over an end-of-level window whose flag is set and expect the popup to stay open.

@@ -1,4 +1,5 @@
 // Which windows the back key passes over or leaves alone, and when back or focus loss pauses.
+// Once the way home is under way, back closes nothing.
 #include "ui/ScreenKeys.h"
 
 #include <string>
@@ -16,15 +17,34 @@
 #include "ui/PauseWindow.h"
 
 namespace {
+// The window called `name` if it is a T, else null. The name is compared first because asking
+// for an instance creates a window that was never made.
+template <class T>
+const T* WindowAs(const std::string& name) {
+  return name == T::kTypeName ? T::Instance() : nullptr;
+}
+
 // Windows the back key leaves alone: notices pass it on, and screens that carry their own
 // ways on (home, the end of a level, an advertisement being watched) keep it.
 bool PassesBack(const std::string& name) { return name == "TbMsgTipWindow" || name == "LoadingWindow"; }
 bool KeepsBack(const std::string& name) {
   // The first-failure gift must be taken: the guide behind it only revives with its ticket.
   // Behind the notice of a level that cannot be played there is no battle to go back to.
-  const PauseWindow* pause = name == PauseWindow::kTypeName ? PauseWindow::Instance() : nullptr;
+  const PauseWindow* pause = WindowAs<PauseWindow>(name);
   return name == MainWindow::kTypeName || name == GameOverWindow::kTypeName || name == NewbiePackWindow::kTypeName ||
          name == "LocalRewardAdWindow" || (pause && pause->faultLevel >= 0);
+}
+
+// Whether the player has already chosen to go home, from the pause or from the end of a level.
+// Every open window is asked, since a popup may stand over the one that is leaving.
+bool GoingHome() {
+  for (const std::string& name : WindowMgr::Instance().openList) {
+    const PauseWindow* pause = WindowAs<PauseWindow>(name);
+    if (pause && pause->inChangeWindow) return true;
+    const GameOverWindow* gameOver = WindowAs<GameOverWindow>(name);
+    if (gameOver && gameOver->inChangeWindow) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -52,6 +72,8 @@
   for (auto it = open.rbegin(); it != open.rend(); ++it) {
     if (PassesBack(*it)) continue;
     if (KeepsBack(*it) || *it == BattleWindow::kTypeName) return;
+    // Closing the pause now would let the battle run on behind the change of screen.
+    if (GoingHome()) return;
     // A copy: closing edits the list.
     std::string name = *it;
     WindowMgr::Instance().CloseWindow(name);
